A mono-pitch roof gets no wind loads when the parameter set lacks a usable flat-roof table (table 1), even if the roof is steep. The flat-roof values only count below 5°, so at 30° the calculation stops over a table it would not use. For wind on either eave and on the gable, a mono-pitch roof of 5° or more should get its wind loads without table 1, with no error line about it. Below 5° the table must stay mandatory and be reported as today. Where table 1 is present, the results must not change.

Both places that check the tables for a mono-pitch roof ask for a fixed set of three: the walls, the flat roof, and the mono-pitch table for the wind direction. The pitch plays no part in that check, although q.pitch is already at hand there. A parameter set without a usable table 1 therefore makes the low-eave, high-eave and gable routines return false for any pitch.

That is stricter than the lookup needs. Monopitch_Coefficient is documented to use its flat argument only below 5°, where it interpolates between the flat-roof value at 0° and the 5° row. From 5° upwards it works between the rows of the mono-pitch table itself, and above 75° it holds the last row. The flat-roof value is still fetched for each zone, but at those pitches it has no influence on the coefficient.

Take wind on the low eave at a pitch of 30° with tables 0 and 2 usable and slot 1 empty. Under the present condition Require_Tables finds WIND_TAB_FLAT_ROOF unusable, writes the error line for Tab=1, and the routine returns false with the record untouched. With the new condition only WIND_TAB_WALLS and WIND_TAB_MONO_EAVES are required, so the routine goes on, takes the 30° row and returns true. At a pitch of 3° nothing changes for the same tables: the flat-roof value carries two fifths of the interpolation there, so table 1 is still required and still reported as missing.

I put the decision into Needs_Flat_Roof, and Require_Monopitch_Tables uses it to choose between the two lists. Both call sites need the same rule, and they differ only in the roof table, so that table becomes a parameter. Writing the pitch condition out twice would invite the eave and gable checks to drift apart. Require_Tables itself stays a plain check of a given list, which is also what the duopitch routines probably want from it. The order walls, flat roof, roof table is kept, so when several tables are missing below 5° their error lines come in the same order as now.

Relaxing the check alone would be dangerous, because Flat dereferences the optional in slot 1 unconditionally. With an empty slot that is undefined behaviour, and a table that is present but too small could be read past its values. Flat therefore asks Wind_Table_Usable first and returns 0 when the table cannot be read. That 0 never stands in for a real coefficient: below 5° the check has already stopped the routine, and from 5° on the value carries no weight. I could have made Flat depend on the pitch instead, but then it would hand over 0 at steep pitches even when table 1 exists. Testing usability keeps every argument to the lookup identical whenever the table is there, so those results cannot move.

The boundary needs care. At exactly 5° the roof sits on the first row of the mono-pitch tables, so the flat-roof table is not needed. Even if the lookup interpolated at that point, the flat-roof value would have zero weight. The comparison is written as !(pitch >= kMonoFirstPitch) rather than pitch < kMonoFirstPitch, so that a pitch that is not a number still demands all three tables, as it does today. Zero and negative pitches also fall on the side that requires table 1.

For callers the signatures and return values keep their meaning. wind_load_cases.cpp passes on the result of these routines, so a steep mono-pitch roof without table 1 now yields values where it previously got a failure. The header speaks of a table that a routine needs, and that wording still fits.

A test should empty slot 1 and call the low-eave, high-eave and gable routines at 30°, expecting true, an empty log, and the same values as with the full table set. The same call at exactly 5° should succeed too, while 4.9° should return false, name Tab=1 and leave the record unchanged. A slot 1 table with too few columns deserves the same pair of checks, since it takes the same path through Wind_Table_Usable.

@@ -10,6 +10,10 @@
 // Column of each zone's c_pe,10 in the flat-roof table 1: first set F, G,
 // H, I; the second set follows 8 columns later.
 constexpr int kFlatF = 0, kFlatG = 2, kFlatH = 4, kFlatI = 6, kFlatSecond = 8;
+
+// Pitch of the first row of the mono-pitch tables 2 and 3 [deg]: only below it
+// do the flat-roof values of table 1 enter the interpolation.
+constexpr double kMonoFirstPitch = 5.0;
 
 // A missing table stops the wind loads: every one of them is named in the
 // calculation's console log. The line is written whether or not the step
@@ -39,7 +43,26 @@
   return {c1, c2, Line_Load(c1, q), Line_Load(c2, q)};
 }
 
-double Flat(const WindTables& t, int col) { return Table_At(*t[WIND_TAB_FLAT_ROOF], 0, col); }
+// Whether a mono-pitch roof of this pitch draws on the flat-roof table; a
+// pitch that is not a number counts as yes.
+bool Needs_Flat_Roof(double pitch) { return !(pitch >= kMonoFirstPitch); }
+
+// The tables of a mono-pitch roof: walls, `roof_table` (2 or 3) and, below 5°
+// only, the flat roof. A steeper roof can do without table 1.
+bool Require_Monopitch_Tables(const WindTables& t, const WindQuery& q, int roof_table,
+                              const Logger& log) {
+  if (Needs_Flat_Roof(q.pitch)) {
+    return Require_Tables(t, {WIND_TAB_WALLS, WIND_TAB_FLAT_ROOF, roof_table}, log);
+  }
+  return Require_Tables(t, {WIND_TAB_WALLS, roof_table}, log);
+}
+
+// Flat-roof coefficient of column `col`; 0 without a usable table 1, which
+// Require_Monopitch_Tables lets pass only where the value has no weight.
+double Flat(const WindTables& t, int col) {
+  if (!Wind_Table_Usable(t, WIND_TAB_FLAT_ROOF)) return 0.0;
+  return Table_At(*t[WIND_TAB_FLAT_ROOF], 0, col);
+}
 
 // A zone of a duopitch table at `pitch`: first set in `col`, second set `second_offset` later.
 ZoneValue Duo_Zone(const WindTable& table, double pitch, int col, int second_offset,
@@ -49,7 +72,8 @@
 }
 
 // A zone of a mono-pitch table: columns `col` and `col2`, with the flat-roof
-// partner column `flat_col` of the first set below 5°.
+// partner column `flat_col` of the first set below 5°. From 5° on the
+// flat-roof value has no influence, so table 1 may be missing there.
 ZoneValue Mono_Zone(const WindTables& t, int index, int col, int col2, int flat_col,
                     const WindQuery& q) {
   const WindTable& table = *t[static_cast<std::size_t>(index)];
@@ -94,7 +118,7 @@
 // Wind on the low (first_col 0, second_col 12) or the high eave (6, 18).
 bool Monopitch_Eave(const WindTables& t, const WindQuery& q, int first_col, int second_col,
                     WindZoneValues& out, const Logger& log) {
-  if (!Require_Tables(t, {WIND_TAB_WALLS, WIND_TAB_FLAT_ROOF, WIND_TAB_MONO_EAVES}, log)) return false;
+  if (!Require_Monopitch_Tables(t, q, WIND_TAB_MONO_EAVES, log)) return false;
   WindZoneValues v;
   v.D = Wall(t, q, 6);
   v.E = Wall(t, q, 8);
@@ -161,8 +185,7 @@
 // below 5° with Table 7.2
 bool Wind_Coefficients_Monopitch_Gable(const WindTables& t, const WindQuery& q,
                                       WindGableValues& out, const Logger& log) {
-  if (!Require_Tables(t, {WIND_TAB_WALLS, WIND_TAB_FLAT_ROOF, WIND_TAB_MONO_GABLE}, log))
-    return false;
+  if (!Require_Monopitch_Tables(t, q, WIND_TAB_MONO_GABLE, log)) return false;
   WindGableValues v;
   v.A = Wall(t, q, 0);
   v.B = Wall(t, q, 2);
